The playtest bot gives up on targets that a player would hit. AimAt considers a single point per target, so a wide block that is covered in the middle but open at one side counts as hidden. It also settles on one arc before it looks at the screen: if that arc's tap is off screen or under the interface, the other arc is never considered. Make the bot find a usable tap in these cases, so that its runs say more about the level than about its aim. Targets that it can already tap must keep the same tap for the same draws.

AimAt answers one question: where to tap so that the ball hits a given target. At present it builds a single aim point from the target's position, raised a little for solid blocks and shifted by the jitter. It solves the low arc to that point and turns to the high arc only when checkPath is set and FlightReaches rejects the low one. Only after an arc is chosen does it project the direction to the screen and test the screen bounds and UIUtils::IsInputBlocked.

That order has two consequences. First, a target is judged by one point. If something covers that point on both arcs, launch ends up empty and the function returns nothing, however much of the target is in plain view. Second, the screen tests come after the loop has ended. A low arc that passes the path check but needs a tap under a button makes the whole call fail, although the high arc to the same point could have a free tap.

A wide block shows the first case. Take an upright breakable block 4 units wide and 1 high, facing the cannon, with a solid post 1.5 units wide standing close in front of its middle. The post covers roughly 0.75 units to each side of the centre. With a jitter of at most 0.12, the only aim point stays behind the post, so if the post is also too tall for the high arc, AimAt returns nothing. Nearly two thirds of the block's width is open all the same.

For the second case, take a throw speed of 20, gravity of 10 and a target 20 units away at the height of the cannon. The range formula gives 40 times the sine of twice the angle, so the launch angles are 15 and 75 degrees. These two directions project to very different heights on the screen. If the tap for 15 degrees falls under an interface element, the present code returns nothing, and the 75 degree throw is never solved.

I want AimAt to be a search over points and arcs in which a candidate counts only if it passes every test: the throw can be solved, its tap is usable and, when asked for, its path is clear. The present point and the low arc stay first. Whenever the old code finds a tap, the new search therefore stops at the same point, the same arc and the same tap, because the tests for a single candidate do not change.

The further points have to lie on the target and differ as seen from the cannon. I take the object's own Right, Up and Forward axes with the matching component of LossyScale and go 0.6 of the way from the centre to each face. The axis closest to the line of sight is dropped, since moving along that line leaves the spot behind the same cover. That leaves four spots, tried from the highest down, because a high hit is better at tipping a solid block. For the wide block the side spots lie 1.2 units from the centre, clear of the post at 0.75, and the first one with a clear path gives the tap.

World axes would be simpler, but they fail for a block that has rolled over or stands at an angle: a spot to the world right of a thin tilted plank can lie in empty air. Points on the object's own axes stay inside a box or an ellipsoid of that scale, whatever its rotation. I measure them from the centre and not from the raised point of solid blocks. That point is already 0.4 of the half height up, and another 0.6 would put the top spot exactly on the upper face.

The size estimate relies on LossyScale describing the real size, which HalfHeight assumes already. A target whose mesh is much smaller than its scale could get a spot beside it. FlightReaches probably accepts a flight that meets nothing solid, since leading a moving target seems to need that, so such a spot could cost a ball. This still has to be checked against the real templates. The risk is limited, because these spots come into play only after the main point has failed on both arcs.

The random draws need care, because the generator is shared by every decision. The jitter stays at two draws per AimAt call, in the same expression, and one jitter is applied to all the points. Drawing it per spot would make the number of draws depend on the cover in the scene. Runs can still diverge from today's for the same seed: once a covered target yields a tap, ChooseTarget stops earlier and makes fewer AimAt calls. That follows from the wanted behaviour, and the same seed still repeats its own run.

ChooseTarget makes two passes over the ranked targets, first with the path check and then without it. In the second pass the cover is ignored by design, so further spots would add nothing useful, and I gather them only when checkPath is set. The arcs are different: an unusable low tap is as much of an obstacle there, so the high arc is tried in both passes. The visible effect of the first pass is that a near target with one open spot now wins over a fully open one further off, and the comments there need to say so.

The search can cost more. A covered target may now be tried at five points with two arcs each, so ten candidates instead of two. The expensive part is probably FlightReaches, which follows the flight with rays, while projecting a point is cheap. I therefore test the tap before the path. The order does not affect which candidate passes, since all the tests must hold, and it avoids tracing throws that no finger could make.

One early return has to go as well. Now, when the low arc has no solution after leading a moving target, the function returns at once. In the new search that only rules out the one candidate, and the high arc and the other spots still get their turn. A target that is far out of reach fails every solve quickly, without any path being traced.

The loop would be hard to read with all of this inline, so the lead calculation and the projection become small helpers in the anonymous namespace. The camera, the origin, the speed, the gravity and the inverse of ballDeltaRot are the same for all candidates, so they travel together in one struct. The lead still solves once and then twice more, always from the unshifted point. The signature of AimAt stays as it is, and PlaytestBench and Simulation, which call Decide, need no change.

A test should place a wide target behind a narrow solid post and expect a tap from AimAt with checkPath set, then widen the post until it covers the whole target and expect none. A second test should install a raycaster through UIUtils that blocks only the low arc's tap and expect a different, unblocked point, both with and without the path check. A third should confirm that an open target gets the tap of the main point on the low arc. It is also worth rolling a block by 90 degrees, to pin that the spots follow the object's axes.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by looking at the live scene and answering with pointer and fire mode actions.
  * Decide is the entry point: it checks the game state and the timing, then has ChooseTarget rank
- * what can be hit, which in turn asks AimAt for a screen point to tap. The finger state, the
+ * what can be hit, which in turn asks AimAt for a screen point to tap. AimAt tries both arcs and,
+ * when the path matters, several spots on the target before it gives up. The finger state, the
  * current section and the next shot time carry over between calls, so the caller must carry out
  * the returned actions and pass a time that does not run backwards. All chance comes from one
  * seeded generator, so adding, dropping or reordering a draw changes every later decision.
@@ -25,6 +26,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sb {
 
@@ -66,6 +69,81 @@
     return t && !t->Dead() && t->Owner().ActiveInHierarchy();
 }
 
+// How far out the further aim spots lie, as a share of the way from a target's middle to its edge.
+// Short of the edge, because the ball has a width of its own and the aim has its jitter.
+constexpr float kSpotReach = 0.6f;
+
+// What every throw tried in one AimAt call has in common.
+struct ThrowSetup {
+    const Camera& cam;
+    Vec3 from;
+    float speed;
+    Vec3 gravity;
+    Quat untilt; // takes back the tilt that the cannon gives every shot
+};
+
+// The throw that meets a point moving at a steady velocity, or none when it is out of reach.
+std::optional<Launch> LeadLaunch(const ThrowSetup& setup, const Vec3& point, const Vec3& velocity,
+                                 bool high) {
+    std::optional<Launch> launch = SolveLaunch(setup.from, point, setup.speed, setup.gravity, high);
+    // For a target moving at 2 units a second and a first flight time of 1 second, the aim shifts
+    // by 2 units; if that throw takes 1.1 seconds, the second pass shifts it by 2.2 from the
+    // original point, not from the shifted one.
+    for (int i = 0; i < 2 && launch; ++i)
+        launch = SolveLaunch(setup.from, point + velocity * launch->flightTime, setup.speed,
+                             setup.gravity, high);
+    return launch;
+}
+
+// The screen point whose camera ray fires in the given direction, or none when a finger cannot
+// press there: behind the camera, off screen or under the interface.
+std::optional<Vec2> TapFor(const ThrowSetup& setup, const Vec3& direction) {
+    const Vec3 ray = setup.untilt * direction;
+    // Every point on a ray from the camera falls on the same pixel, so the distance of 10 matters
+    // only in being ahead of the camera.
+    const Vec3 screen = setup.cam.WorldToScreenPoint(setup.cam.Owner().Position() + ray * 10.0f);
+    // A depth of zero or less lies behind the camera, where the x and y of the projection mean
+    // nothing.
+    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > static_cast<float>(Screen::Width()) ||
+        screen.y > static_cast<float>(Screen::Height()))
+        return std::nullopt;
+    const Vec2 tap{screen.x, screen.y};
+    if (UIUtils::IsInputBlocked(tap))
+        return std::nullopt;
+    return tap;
+}
+
+// Other spots to aim at when the main point of a target is no use: towards its faces along its own
+// axes, so that they stay on a block that lies on its side, and the highest first, as a high hit
+// tips best. The axis nearest the line of sight is left out, since moving along that line stays
+// behind the same cover.
+std::vector<Vec3> FurtherSpots(const HitTarget& t, const Vec3& from) {
+    struct Axis {
+        Vec3 direction;
+        float size;
+    };
+    const SceneObject& owner = t.Owner();
+    const Vec3 middle = owner.Position();
+    const Vec3 scale = owner.LossyScale();
+    const Vec3 sight = middle - from;
+    const std::array<Axis, 3> axes{
+        {{owner.Right(), scale.x}, {owner.Up(), scale.y}, {owner.Forward(), scale.z}}};
+    const auto along =
+        std::max_element(axes.begin(), axes.end(), [&sight](const Axis& a, const Axis& b) {
+            return std::fabs(glm::dot(a.direction, sight)) < std::fabs(glm::dot(b.direction, sight));
+        });
+    std::vector<Vec3> spots;
+    for (auto axis = axes.begin(); axis != axes.end(); ++axis) {
+        if (axis == along)
+            continue;
+        const Vec3 offset = axis->direction * (0.5f * axis->size * kSpotReach);
+        spots.push_back(middle + offset);
+        spots.push_back(middle - offset);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Vec3& a, const Vec3& b) { return a.y > b.y; });
+    return spots;
+}
+
 // Half the target's height: solid blocks are pushed over from above their middle.
 float HalfHeight(const HitTarget& t) {
     return 0.5f * t.Owner().LossyScale().y;
@@ -73,10 +151,12 @@
 } // namespace
 
 // Works backwards from the hit to the tap: pick a point on the target, solve the throw, then find
-// the screen position that produces that direction. An empty result means no usable tap, whether
-// the target is out of reach, hidden behind something, off screen or under the interface. The
-// jitter is drawn anew on each call, so a second try at the same target aims at a slightly
-// different point.
+// the screen position that produces that direction. A throw that fails any test gives way to the
+// next one, first the other arc and then, with checkPath, the further spots on the target. An empty
+// result means that none of them has a usable tap, whether for being out of reach, hidden behind
+// something, off screen or under the interface. The jitter is drawn once for each call and shared
+// by all the points, so the number of draws does not depend on how many are tried, and a second
+// call for the same target aims slightly differently.
 std::optional<Vec2> PlaytestBot::AimAt(Scene& scene, CoreController& core, HitTarget& target,
                                        bool checkPath) {
     Camera* cam = Camera::Main(scene);
@@ -86,54 +166,38 @@
     const float speed = core.coreDef->throwSpeed;
     const Vec3 gravity = Physics::Gravity(scene);
     const Vec3 from = origin->Position();
-    Vec3 point = target.Owner().Position();
+    const ThrowSetup setup{*cam, from, speed, gravity,
+                           glm::inverse(math::FromEuler(core.coreDef->ballDeltaRot))};
+    std::vector<Vec3> points{target.Owner().Position()};
     // A solid block 2 units high is aimed at 0.4 above its centre, which tips it instead of just
     // pushing it.
     if (!target.breakable)
-        point.y += 0.4f * HalfHeight(target);
-    point += Vec3(Between(-1, 1), Between(-1, 1), 0) * style_.aimJitter;
+        points.front().y += 0.4f * HalfHeight(target);
+    // Without the path check cover does not count, so the main point is as good as any other.
+    if (checkPath)
+        for (const Vec3& spot : FurtherSpots(target, from))
+            points.push_back(spot);
+    const Vec3 jitter = Vec3(Between(-1, 1), Between(-1, 1), 0) * style_.aimJitter;
     // Lead a moving target by its speed over the flight, twice to settle the flight time.
     const RigidBody* body = target.body.Get();
     // A kinematic body is aimed at as if it stood still.
     const Vec3 velocity = body && !body->IsKinematic() ? body->Velocity() : Vec3(0);
-    std::optional<Launch> launch;
-    // The low arc is tried first and the high one only if the path is checked and found blocked.
-    // Without the check the low arc is taken at once.
-    for (bool high : {false, true}) {
-        Vec3 aimPoint = point;
-        launch = SolveLaunch(from, aimPoint, speed, gravity, high);
-        // For a target moving at 2 units a second and a first flight time of 1 second, the aim
-        // shifts by 2 units; if that throw takes 1.1 seconds, the second pass shifts it by 2.2
-        // from the original point, not from the shifted one.
-        for (int i = 0; i < 2 && launch; ++i) {
-            aimPoint = point + velocity * launch->flightTime;
-            launch = SolveLaunch(from, aimPoint, speed, gravity, high);
+    // The main point comes first and, at each point, the low arc before the high one.
+    for (const Vec3& point : points) {
+        for (bool high : {false, true}) {
+            const std::optional<Launch> launch = LeadLaunch(setup, point + jitter, velocity, high);
+            if (!launch)
+                continue;
+            // The tap is tested before the path, because following a flight takes many rays.
+            const std::optional<Vec2> tap = TapFor(setup, launch->direction);
+            if (!tap)
+                continue;
+            if (!checkPath || FlightReaches(scene, from, launch->direction * speed, gravity,
+                                            launch->flightTime, target.Owner()))
+                return tap;
         }
-        if (!launch)
-            return std::nullopt;
-        if (!checkPath || FlightReaches(scene, from, launch->direction * speed, gravity, launch->flightTime,
-                                        target.Owner()))
-            break;
-        // Clears the blocked arc, so that running out of arcs leaves launch empty and not holding
-        // a throw that would miss.
-        launch.reset();
-    }
-    if (!launch)
-        return std::nullopt;
-    // The cannon tilts every shot by ballDeltaRot: undo it to find the camera ray to tap along.
-    const Vec3 ray = glm::inverse(math::FromEuler(core.coreDef->ballDeltaRot)) * launch->direction;
-    // Every point on a ray from the camera falls on the same pixel, so the distance of 10 matters
-    // only in being ahead of the camera.
-    const Vec3 screen = cam->WorldToScreenPoint(cam->Owner().Position() + ray * 10.0f);
-    // A depth of zero or less lies behind the camera, where the x and y of the projection mean
-    // nothing.
-    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > static_cast<float>(Screen::Width()) ||
-        screen.y > static_cast<float>(Screen::Height()))
-        return std::nullopt;
-    const Vec2 tap{screen.x, screen.y};
-    if (UIUtils::IsInputBlocked(tap))
-        return std::nullopt;
-    return tap;
+    }
+    return std::nullopt;
 }
 
 // Returns the target together with its tap point in aim. A null result means no shot, and aim
@@ -185,14 +249,16 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Takes the first target in rank order with a clear path, so a near but covered one gives way
-    // to one further off.
+    // Takes the first target in rank order with a clear path to one of its spots, so a near one that
+    // is partly covered still counts, and gives way to one further off only when every spot tried
+    // on it fails.
     for (const auto& [score, t] : ranked) {
         aim = AimAt(scene, core, *t, true);
         if (aim)
             return t;
     }
-    // Nothing in the open: lob at the nearest anyway, something may give.
+    // No spot in the open on any target: throw at the nearest anyway, something may give. Only the
+    // main point is tried here, by the high arc when the low one has no usable tap.
     for (const auto& [score, t] : ranked) {
         aim = AimAt(scene, core, *t, false);
         if (aim)
